In the todos table, the done and priority cells show only pictures, and hovering over them explains nothing. A cut-off meeting title or date gives no help either. Hovering over a cell should show its content in words, and hovering over a column header should show its title and any sort direction.

Under Qt::ToolTipRole, data() answers for TextColumn alone and returns an invalid QVariant for the other columns. That is least helpful where the delegate draws a picture: the display text of DoneColumn is deliberately empty, and the word "Done" or "Open" is given only under Qt::AccessibleTextRole. The header has a similar gap. Its DisplayRole branch gives the bare title, and nothing in that branch says which way the column is sorted; the direction is probably carried by the picture under Qt::DecorationRole.

The words for the cells already exist under Qt::AccessibleTextRole, so the tooltip can ask data() for that role on the same index. I prefer this to a second switch over the columns, because the tooltip and the accessible text then cannot drift apart. TextColumn should keep its present tooltip, since its accessible text probably comes from the same textAt() call. The comment in DoneColumn says that the word goes to accessibility alone, so it has to change too. For the header I reuse the titles array and append the direction only when section equals sortColumn_ and the role is Qt::ToolTipRole, so the DisplayRole text stays as it is.

For a todo with done equal to 1, the tooltip of its DoneColumn cell is invalid today and becomes "Done"; with done equal to 0 it becomes "Open". When the list is sorted by date in ascending order, the Date header still displays "Date", while its tooltip becomes "Date, sorted ascending". The Priority header's tooltip is then just "Priority".

The row for a damaged file has no todo, so its DoneColumn cell still gives an invalid value and no tooltip appears there. A test should pin down that case, both done values, equality of the tooltip and the accessible text in each column, and the header tooltip for a sorted column in both directions and for an unsorted one. It should also confirm that the header's DisplayRole text never gains the suffix. I still have to check that the delegate does not handle tooltips itself.

@@ -209,7 +209,7 @@
         switch (index.column()) {
         case DoneColumn:
             // The delegate draws a picture in this cell, so the display text stays empty and the
-            // word goes to accessibility alone.
+            // word goes to accessibility and the tooltip.
             if (role == Qt::DisplayRole || !todo) return {};
             return todo->done != 0 ? QStringLiteral("Done") : QStringLiteral("Open");
         case PriorityColumn: {
@@ -231,16 +231,23 @@
         // The row that says a file is damaged stands out from the todos.
         return todo ? QVariant() : QVariant(QColor(160, 0, 0));
     case Qt::ToolTipRole:
-        return index.column() == TextColumn ? QVariant(textAt(index.row())) : QVariant();
+        // The accessible text names what a picture shows and holds in full what a narrow column
+        // cuts off, so the tooltip is the same in every column.
+        return data(index, Qt::AccessibleTextRole);
     default: return {};
     }
 }
 
 QVariant CTodoModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         static const char* const titles[ColumnCount] = {"Done", "Priority", "Todo", "Meeting", "Date"};
-        return QString::fromLatin1(titles[section]);
+        const QString title = QString::fromLatin1(titles[section]);
+        // The tooltip also says in words which way the list is sorted, on the column it is sorted
+        // by.
+        if (role == Qt::DisplayRole || section != sortColumn_) return title;
+        return sortOrder_ == Qt::AscendingOrder ? QStringLiteral("%1, sorted ascending").arg(title)
+                                                : QStringLiteral("%1, sorted descending").arg(title);
     }
     if (role == Qt::DecorationRole) {
         const HeaderImages images = HeaderImagesOf(section);
